When the long-record benchmarks skip with an error, the message is a fixed sentence that gives no cause. The read benchmark should say whether the item names, the records or the record count went wrong, and why. It should also fail when only the item names cannot be read. The open benchmark should say which opening failed first and what state the window was in.

Both benchmarks check their own work, but they throw away what the check found. BM_ReadLongRecord holds an ItemNamesResult and a DataFileReadResult, each with ok, kind and description, yet it reports only "the long record was not read". It also never looks at names.ok. If the names failed while the records came through as one record, the benchmark would pass, although it had passed on an item count taken from a failed read. BM_OpenCopyRepaintLongRecord folds two conditions over all iterations into the bool opened. By the time it reports "the file did not open", ShowFileList has already run, so the state that failed is gone.

For the read benchmark I want one function that takes both results and returns the cause as text, empty when all is well. It tests the steps in the order they run: names first, then records, then the count. A missing file makes both reads fail, and the first failure is the one worth naming. The ReadFailureKind comments promise a full description only for Error, while Missing and Empty stand for fixed messages, so I put those two kinds into words myself and use description for the rest. Printing description alone would be shorter, but it might leave the message blank in exactly those two cases. They matter here, because a data file that could not be written would most likely show up as one of them.

For the open benchmark the state has to be captured inside the loop, while the timer is paused and before ShowFileList. I keep the text of the first failing opening in a QString that replaces opened, along with a counter for the opening. Calling SkipWithError inside the loop would also work, but keeping the report after the loop leaves the present flow alone: every iteration still runs, and label_chars is still set. The two conditions stay the same, namely a visible Filemado or a List2 whose size is not 1. The extra work falls in the paused part, so it does not count towards the measured time. In the read benchmark the check stays in the timed part, where it already is, and on success it costs only a few comparisons next to reading a 50 MB item.

Suppose the data file is missing. The read benchmark reports "the long record was not read" today; with the change it reports "the item names were not read: the file is missing". Suppose the second opening hides Filemado but leaves List2 empty. Today the message is "the file did not open"; afterwards it is "the file did not open (opening 2: Filemado hidden, List2 of size 0)".

SkipWithError gets a plain UTF-8 C string, because the descriptions may hold Japanese text and the existing calls already pass character literals. A check should pin down that a good run still reports no error in either benchmark, that a missing and an empty data file give different messages, and that a later good opening does not overwrite the first failure.

@@ -67,6 +67,28 @@
     return f;
 }
 
+// Why the long record was not read as it should be: the first step that failed and its cause, or
+// the record count when both steps went well; empty when one record was read.
+QString longRecordFailure(const ItemNamesResult& names, const DataFileReadResult& result)
+{
+    const auto cause = [](ReadFailureKind kind, const QString& description) -> QString {
+        if (kind == ReadFailureKind::Missing)
+            return QStringLiteral("the file is missing");
+        if (kind == ReadFailureKind::Empty)
+            return QStringLiteral("the file is empty");
+        return description;
+    };
+    if (!names.ok)
+        return QStringLiteral("the item names were not read: ")
+            + cause(names.kind, names.description);
+    if (!result.ok)
+        return QStringLiteral("the records were not read: ")
+            + cause(result.kind, result.description);
+    if (result.data.recordCount() != 1)
+        return QStringLiteral("%1 records were read instead of 1").arg(result.data.recordCount());
+    return QString();
+}
+
 // Reading as opening does it: the item names, then the whole file, decoded and split.
 void BM_ReadLongRecord(benchmark::State& state)
 {
@@ -74,8 +96,9 @@
     for (auto _ : state) {
         const ItemNamesResult names = readItemNames(path);
         DataFileReadResult result = readDataFile(path, names.itemCount());
-        if (!result.ok || result.data.recordCount() != 1)
-            state.SkipWithError("the long record was not read");
+        const QString failure = longRecordFailure(names, result);
+        if (!failure.isEmpty())
+            state.SkipWithError(failure.toUtf8().constData());
         benchmark::DoNotOptimize(result);
     }
     state.counters["MB"] = double(QFile(path).size()) / (1024 * 1024);
@@ -92,21 +115,31 @@
     form.show();
     QApplication::processEvents();
     qsizetype shown = 0;
-    bool opened = true;
+    int opening = 0;
+    QString failure; // the first opening that failed, as the window stood then
     for (auto _ : state) {
         form.Filemado_DblClick();
         QApplication::processEvents();
         QPixmap painted = form.grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
+        ++opening;
         shown = form.Label1->toolTip().size();
-        opened = opened && !form.Filemado->isVisible() && form.List2.size() == 1;
+        const bool listShown = form.Filemado->isVisible();
+        const int rows = int(form.List2.size());
+        if (failure.isEmpty() && (listShown || rows != 1)) {
+            failure = QStringLiteral(
+                "the file did not open (opening %1: Filemado %2, List2 of size %3)")
+                          .arg(opening)
+                          .arg(listShown ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                          .arg(rows);
+        }
         form.ShowFileList();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (!opened)
-        state.SkipWithError("the file did not open");
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
     state.counters["label_chars"] = double(shown);
 }
 BENCHMARK(BM_OpenCopyRepaintLongRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
